The Preferences tests leave part of the dialog's contract unpinned. Closing with unapplied changes is said to ask for Enter, Escape and the close box alike, yet only Enter is tried with each answer. Nothing looks at the settings that OK and Apply hand on to the owner. Please cover all three ways of closing with each answer, the handed-on values, which single changes bring up the question, a change made after Apply, and what the main window keeps when the closing question is answered No or Yes. A regression here would silently lose a user's settings.

The comment above `closingWithChangesAsks_data` says that Enter, the close box and Escape all ask before unapplied changes go. The test below it only presses `Qt::Key_Return`. The close box appears once, as the `modal->close()` that gets the dialog shut after the Cancel answer, and there it always takes the default answer Yes. Escape is not sent at all. So the comment promises three ways and the rows check one of them.

The second gap is in `Open`. It fills `data_dir`, `executable`, `ui` and `show_help`, but it leaves the `applied` member of the environment empty. That callback is how applied values reach the main window's memory. In these tests a dialog could save correctly to project.ini and hand on a wrong or incomplete `AppSettings`, and a dialog built by `Open` would give no sign of it.

For the closing test I want the way of closing to be a data column beside the answer. The expectations do not depend on the way: No gives `Rejected` and no file, Yes gives `Accepted` and a file, and Cancel keeps the dialog open. A loop over three ways with three rows each gives nine rows that share one body. Three copies of the test function would repeat the timer and the modal lookup for no benefit.

The close box has no key, so the column holds 0 for it, and the body calls `modal->close()` in that case. As an example, the present row "no" presses Return, answers `kNo` and expects `Rejected` with `saved` false. Under the new rows "enter, no", "escape, no" and "close box, no" each expect exactly that same result. If Escape bypassed the question, `ui_.shown.at(0)` would fail for its row, while today such a fault would pass unnoticed.

The Cancel rows need a little thought. After the first question the dialog is still visible, so the lambda closes it and a second question follows, answered by the default Yes. That makes two messages for every way, including the close box, where `close()` is then called twice. The existing expectation of `size_t{2}` therefore holds, and only the comments that mention Return have to stop naming that key.

For the handed-on values I split the construction of the environment out of `Open`. `Open` keeps building dialogs without `applied`, because the header says that the callback may be empty and the existing tests exercise that case. A second helper, `OpenRecording`, adds a callback that appends to a vector. Setting the callback in `Open` itself would be shorter, but it would quietly take the empty case away from the tests that use `Open`. The vector has to be cleared in `init()`, as `help_` is, so that one test's values do not reach the next.

The test of the values starts from a memory in which every field differs from its default. The dialog takes "Auto Run", "Is Minimized" and "Prompt sync" from the stored file, and with no project.ini those read as false even though memory says true. The sort order, the schedule switch and the last project are not among the keys the dialog edits, so they should pass through as given. Comparing whole `AppSettings` objects pins both facts, and `operator==` is already declared for them.

With concrete numbers, memory has `LogCount` 75 and `PromptBeforeBackup` true. The test sets the count to 90, ticks `cbPromptSync` and presses Apply. One entry must arrive, with `LogCount` 90, `PromptSync` true, `NumberWidth` still 5 and `LastProject` still "Letters". Clearing `cbprompt` must hand on nothing by itself. OK then brings the second entry, which differs from the first only in `PromptBeforeBackup`. Under the present helper none of these entries could be observed.

The same test reads project.ini at the end for "Is Append 0=1", "Width=5" and "IsOverWrite=1". The header says that OK and Apply save all the keys the dialog edits, so a value that came from memory and was never touched must be stored too. I keep the numbers inside the spin boxes' ranges here, because what an out-of-range value becomes once handed on is a separate question that I would not want to settle by guessing.

Another weakness is that `closingWithChangesAsks` only ever changes `cbPromptSync`. A comparison that forgot the log count would drop that change without a word. I therefore add a row per field, each of which changes one field alone, answers No and expects one question, no handed-on values and a project.ini identical to what the test wrote. `SpinEdit1`, for instance, goes from its default 2 to 7, and that alone must ask. The check box for `AppendZero` gets no row, since its object name still has to be checked, but its value is part of the whole-object comparison.

The field rows need a sensible starting state. `cbMini` probably follows `cbRun` in being enabled, and a click on a disabled button does nothing, so the stored file has Auto Run=1 in all rows. That also makes the `cbRun` row a change from on to off. Memory has `AppendZero` true, so the width row does not depend on how the dialog treats the width while padding is off. Answering No means that no autostart entry is touched.

Apply also moves the point against which changes are measured. I want a case that applies 120, then sets 90 and closes with No. There must be one question, the file must still hold 120 and not 90, and only the value 120 may have been handed on. A dialog that treated Apply as the end of all asking would fail at the question, and one that saved on No would fail at the file.

Finally, the window has to behave in the same way when the dialog is closed without Apply. The new case opens the dialog through `OnPreferences`, sets the log count to 10, ticks `cbprompt` and closes with a scripted answer. For No the grid keeps its 50 rows and `Settings().LogCount` stays 50; for Yes both become 10. I queue the answer inside the timer's lambda, so that it is meant for the dialog's question and not for anything the window might ask while it starts.

All of this stays within the test file, and the existing expectations remain as strict as they are. The one new include is `QAbstractButton`, so that check boxes and the radio button can be clicked through one lookup. The new checks rest on what the dialog's header promises and on object names already used in these tests. The point most worth confirming in a run is that Escape and the close box give the same result codes as Enter, which should follow from both reaching the overridden `reject()`.

@@ -1,7 +1,8 @@
 // The Preferences dialog: what it reads, what OK and Apply save at once
-// (project.ini and the autostart entry in a temporary home), and the
-// question before changes are dropped.
-
+// (project.ini and the autostart entry in a temporary home) and hand on to
+// their owner, and the question before changes are dropped.
+
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QPushButton>
@@ -27,7 +28,7 @@
 
 // Qt Test fixture for the Preferences dialog. HOME and XDG_CONFIG_HOME point at one temporary home
 // for the whole run, while init() gives every test a fresh data folder, fresh scripted answers, an
-// empty help record and no autostart entry.
+// empty help record, an empty record of applied values and no autostart entry.
 class PreferencesTest : public QObject {
   Q_OBJECT
 
@@ -44,20 +45,32 @@
   // Help contexts requested through env.show_help, in call order; the dialog only ever reaches
   // help through this callback here.
   std::vector<int> help_;
+  // Settings handed on by dialogs from OpenRecording(), in call order.
+  std::vector<AppSettings> applied_;
   // Contains a space, so the autostart entry's Exec line can be checked for quoting.
   const std::filesystem::path exe_ = "/opt/Zip Backup/bin/zipbackup";
 
   std::filesystem::path Data() const { return zb::test::PathOf(*dir_); }
-  // Builds a new dialog on this test's data folder, the fixed executable path, the scripted UI and
-  // the help recorder. memory is the in-memory settings the dialog starts from,
-  // default-constructed when a test passes none. A second call reads back whatever an earlier
-  // dialog saved.
-  std::unique_ptr<TFormPreferences> Open(const AppSettings& memory = {}) {
+  // This test's data folder, the fixed executable path, the scripted UI and the help recorder;
+  // `applied` is left empty, which the dialog allows.
+  TFormPreferences::Environment Env() {
     TFormPreferences::Environment env;
     env.data_dir = Data();
     env.executable = exe_;
     env.ui = &ui_;
     env.show_help = [this](int c) { help_.push_back(c); };
+    return env;
+  }
+  // Builds a new dialog on Env(). memory is the in-memory settings the dialog starts from,
+  // default-constructed when a test passes none. A second call reads back whatever an earlier
+  // dialog saved.
+  std::unique_ptr<TFormPreferences> Open(const AppSettings& memory = {}) {
+    return std::make_unique<TFormPreferences>(memory, Env());
+  }
+  // The same, with the values the dialog hands on recorded in applied_.
+  std::unique_ptr<TFormPreferences> OpenRecording(const AppSettings& memory = {}) {
+    TFormPreferences::Environment env = Env();
+    env.applied = [this](const AppSettings& s) { applied_.push_back(s); };
     return std::make_unique<TFormPreferences>(memory, env);
   }
   template <typename T>
@@ -79,6 +92,7 @@
     dir_ = std::make_unique<QTemporaryDir>();
     ui_ = ScriptedUserInteraction();
     help_.clear();
+    applied_.clear();
     (void)zb::RemoveAutostartEntry();
   }
 
@@ -154,6 +168,56 @@
     QVERIFY(ReadText(Data() / "project.ini").find("Auto Run=0") != std::string::npos);
   }
 
+  void applyAndOkHandOnTheValues() {
+    // Every field differs from its default, so a value lost on the way shows.
+    AppSettings memory;
+    memory.PromptBeforeBackup = true;
+    memory.AutoRun = true;
+    memory.StartMinimized = true;
+    memory.AppendZero = true;
+    memory.NumberWidth = 5;
+    memory.OverwriteExisting = true;
+    memory.LogCount = 75;
+    memory.ScheduleEnabled = false;
+    memory.SortField = 0;
+    memory.SortDescending = 1;
+    memory.PromptSync = true;
+    memory.LastProject = "Letters";
+    auto d = OpenRecording(memory);
+    AppSettings expected = memory;
+    // These three come from project.ini, not from memory; without the file they are off.
+    expected.AutoRun = false;
+    expected.StartMinimized = false;
+    expected.PromptSync = false;
+    QVERIFY(d->Values() == expected);
+
+    Find<QCheckBox>(d.get(), "cbPromptSync")->setChecked(true);
+    Find<QSpinBox>(d.get(), "LogSpinEdit")->setValue(90);
+    // Nothing is handed on before Apply.
+    QVERIFY(applied_.empty());
+    Find<QPushButton>(d.get(), "btnApply")->click();
+    expected.PromptSync = true;
+    expected.LogCount = 90;
+    QCOMPARE(applied_.size(), size_t{1});
+    QVERIFY(applied_[0] == expected);
+
+    Find<QCheckBox>(d.get(), "cbprompt")->setChecked(false);
+    QCOMPARE(applied_.size(), size_t{1});
+    Find<QPushButton>(d.get(), "btnOk")->click();
+    expected.PromptBeforeBackup = false;
+    QCOMPARE(d->result(), int(QDialog::Accepted));
+    QCOMPARE(applied_.size(), size_t{2});
+    QVERIFY(applied_[1] == expected);
+    QVERIFY(ui_.shown.empty());
+
+    // Values that came from memory and were not touched are stored too.
+    const std::string ini = ReadText(Data() / "project.ini");
+    QVERIFY(ini.find("Is Append 0=1") != std::string::npos);
+    QVERIFY(ini.find("Width=5") != std::string::npos);
+    QVERIFY(ini.find("IsOverWrite=1") != std::string::npos);
+    QVERIFY(ini.find("PromptBeforeBackup=0") != std::string::npos);
+  }
+
   void failedAutostartKeepsStoredKeys() {
     // A file where the autostart folder should be: the entry cannot be made.
     std::filesystem::create_directories(zb::AutostartDir().parent_path());
@@ -180,17 +244,29 @@
 
   // Enter, the close box and Escape all ask before unapplied changes go.
   void closingWithChangesAsks_data() {
+    QTest::addColumn<int>("key");  // 0: the close box
     // The button the scripted UI gives to the first question.
     QTest::addColumn<int>("answer");
     QTest::addColumn<int>("result");  // -1: the dialog stays open
     // Whether project.ini exists afterwards; nothing else in this test writes it.
     QTest::addColumn<bool>("saved");
-    QTest::newRow("no") << int(zb::Button::kNo) << int(QDialog::Rejected) << false;
-    QTest::newRow("yes") << int(zb::Button::kYes) << int(QDialog::Accepted) << true;
-    // Cancel keeps the dialog open; the lambda then closes it, which asks a second time.
-    QTest::newRow("cancel") << int(zb::Button::kCancel) << -1 << false;
+    struct Way {
+      const char* name;
+      int key;
+    };
+    const Way ways[] = {
+        {"enter", int(Qt::Key_Return)}, {"escape", int(Qt::Key_Escape)}, {"close box", 0}};
+    for (const Way& way : ways) {
+      QTest::addRow("%s, no", way.name)
+          << way.key << int(zb::Button::kNo) << int(QDialog::Rejected) << false;
+      QTest::addRow("%s, yes", way.name)
+          << way.key << int(zb::Button::kYes) << int(QDialog::Accepted) << true;
+      // Cancel keeps the dialog open; the lambda then closes it, which asks a second time.
+      QTest::addRow("%s, cancel", way.name) << way.key << int(zb::Button::kCancel) << -1 << false;
+    }
   }
   void closingWithChangesAsks() {
+    QFETCH(int, key);
     QFETCH(int, answer);
     QFETCH(int, result);
     QFETCH(bool, saved);
@@ -200,14 +276,18 @@
     Find<QCheckBox>(d.get(), "cbPromptSync")->setFocus();
     ui_.AnswerButton(static_cast<zb::Button>(answer));
     bool open_after = false;
-    // The key is pressed from inside the dialog's own event loop.
+    // The dialog is asked to close from inside its own event loop.
     QTimer::singleShot(0, this, [&] {
       // QVERIFY inside the lambda returns only from the lambda; a null widget still fails the
       // test.
       QWidget* modal = QApplication::activeModalWidget();
       QVERIFY(modal);
-      QTest::keyClick(modal, Qt::Key_Return);
-      // Visibility after Return shows whether the answer kept the dialog open.
+      if (key == 0) {
+        modal->close();
+      } else {
+        QTest::keyClick(modal, static_cast<Qt::Key>(key));
+      }
+      // Visibility now shows whether the answer kept the dialog open.
       open_after = modal->isVisible();
       if (open_after) modal->close();  // asks again: the default answer Yes saves
     });
@@ -218,7 +298,7 @@
              (std::vector<zb::Button>{zb::Button::kYes, zb::Button::kNo, zb::Button::kCancel}));
     if (result < 0) {
       QVERIFY(open_after);
-      // Two messages in the Cancel row: one for Return, one for the close.
+      // Two messages in a Cancel row: one for the way tried, one for the close after it.
       QCOMPARE(ui_.shown.size(), size_t{2});
     } else {
       QVERIFY(!open_after);
@@ -236,6 +316,55 @@
     d->reject();
     QCOMPARE(d->result(), int(QDialog::Rejected));
     QVERIFY(ui_.shown.empty());
+  }
+
+  // One changed field is enough to ask, and No drops it without a trace.
+  void changedFieldAloneAsks_data() {
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<int>("value");  // -1: a button, clicked once
+    for (const char* button : {"cbRun", "cbMini", "cbPromptSync", "cbprompt", "rbOverwrite"})
+      QTest::newRow(button) << QString(button) << -1;
+    QTest::newRow("SpinEdit1") << QString("SpinEdit1") << 7;
+    QTest::newRow("LogSpinEdit") << QString("LogSpinEdit") << 90;
+  }
+  void changedFieldAloneAsks() {
+    QFETCH(QString, field);
+    QFETCH(int, value);
+    // Auto Run=1 keeps cbMini enabled, so it can be clicked.
+    const std::string stored = "[Common]\nAuto Run=1\n";
+    WriteText(Data() / "project.ini", stored);
+    AppSettings memory;
+    memory.AppendZero = true;
+    auto d = OpenRecording(memory);
+    const QByteArray name = field.toUtf8();
+    if (value < 0) {
+      Find<QAbstractButton>(d.get(), name.constData())->click();
+    } else {
+      Find<QSpinBox>(d.get(), name.constData())->setValue(value);
+    }
+    ui_.AnswerButton(zb::Button::kNo);
+    d->reject();
+    QCOMPARE(ui_.shown.size(), size_t{1});
+    QCOMPARE(ui_.shown[0].what, std::string("buttons"));
+    QCOMPARE(d->result(), int(QDialog::Rejected));
+    QVERIFY(applied_.empty());
+    QCOMPARE(ReadText(Data() / "project.ini"), stored);
+  }
+
+  void changeAfterApplyAsksAgain() {
+    auto d = OpenRecording();
+    Find<QSpinBox>(d.get(), "LogSpinEdit")->setValue(120);
+    Find<QPushButton>(d.get(), "btnApply")->click();
+    Find<QSpinBox>(d.get(), "LogSpinEdit")->setValue(90);
+    ui_.AnswerButton(zb::Button::kNo);
+    d->reject();
+    QCOMPARE(ui_.shown.size(), size_t{1});
+    // No drops the later change only; what was applied stays.
+    QCOMPARE(applied_.size(), size_t{1});
+    QCOMPARE(applied_[0].LogCount, 120);
+    const std::string ini = ReadText(Data() / "project.ini");
+    QVERIFY(ini.find("Log Count=120") != std::string::npos);
+    QVERIFY(ini.find("Log Count=90") == std::string::npos);
   }
 
   // Apply through the window: memory and file follow before the dialog
@@ -276,6 +405,38 @@
     QCOMPARE(w.Settings().LogCount, 10);
     QVERIFY(w.Settings().PromptBeforeBackup);
   }
+
+  // Closing without Apply: the window takes the values for Yes and keeps its own for No.
+  void windowFollowsTheClosingAnswer_data() {
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<int>("rows");
+    QTest::newRow("no") << int(zb::Button::kNo) << 50;
+    QTest::newRow("yes") << int(zb::Button::kYes) << 10;
+  }
+  void windowFollowsTheClosingAnswer() {
+    QFETCH(int, answer);
+    QFETCH(int, rows);
+    ScriptedUserInteraction ui;
+    zb::shell::TFormMain::Options options;
+    options.data_dir = Data();
+    options.ui = &ui;
+    options.tray_available = false;
+    zb::shell::TFormMain w(std::move(options));
+    QTimer::singleShot(0, this, [&] {
+      auto* dialog = qobject_cast<TFormPreferences*>(QApplication::activeModalWidget());
+      QVERIFY(dialog);
+      Find<QSpinBox>(dialog, "LogSpinEdit")->setValue(10);
+      Find<QCheckBox>(dialog, "cbprompt")->setChecked(true);
+      ui.AnswerButton(static_cast<zb::Button>(answer));
+      dialog->reject();
+    });
+    w.OnPreferences();
+    QVERIFY(!ui.shown.empty());
+    QCOMPARE(ui.shown.back().what, std::string("buttons"));
+    QCOMPARE(w.findChild<QTableView*>("LogGrid")->model()->rowCount(), rows);
+    QCOMPARE(w.Settings().LogCount, rows);
+    QCOMPARE(w.Settings().PromptBeforeBackup, answer == int(zb::Button::kYes));
+  }
 };
 
 // QTEST_MAIN creates the application and runs each private slot as a test; the .moc include
